The web file tests leave part of the folder listings unchecked. In the test that lists dist, nothing says whether index.html is marked as a file, and for assets only the names are compared, so a wrong folder flag there goes unnoticed. The bundle built into the executable has only its index.html read and its root looked up, so a file that listings lose would also pass. Please have the listing test check name and kind of each expected entry, and have the tests confirm that following listings from the top reaches every file, for the hand-made table and the embedded bundle alike.

The listing test calls ReadDir(".") on the dist view and then checks the four entries one at a time. The first three get both a name check and an is_dir check, but the fourth, index.html, gets only a name check. The assertion for the assets folder uses Field(&DirEntry::name, ...) alone, so neither of its two entries has its kind checked.

That gap is easy to show with values. If ReadDir(".") returned index.html with is_dir set to true, every present assertion in that test would still hold. The same goes for ReadDir("assets") returning img with is_dir set to false: the names are app.js and img as expected, and the test passes. Anything that descends into folders by that flag would then skip img and everything in it.

The second gap is in the bundle test. It compares index.html with the file on disk and checks that "." is a folder, but it never lists anything. A build whose table holds a file that no listing leads to would pass. FS offers Stat, ReadFile and ReadDir over one table, and the useful property is that the three agree, which single spot checks cannot establish.

For the listing test I want one matcher, IsEntry, that takes a name and a folder flag and combines two Field matchers with AllOf. With ElementsAre, a single assertion then covers the number of entries, their order, their names and their kinds. It keeps everything that the indexed checks state, including the size of 4, and adds the flag of index.html and the flags of app.js and img. The alternative is to append the three missing is_dir assertions, but then the next expected entry could lose its flag check just as easily.

For the second gap I want a helper that starts at ".", lists each folder, and collects the paths of the files that it finds. While it walks, it also checks that Stat gives each entry the kind that its listing states, and that ReadFile has a value exactly when the entry is a file. A disagreement is then reported with the path where it occurs, which says more than a bare difference between two lists at the end.

The expected side should come from the table and not from a second handwritten list. PathsBelow takes the table and an optional prefix, keeps the paths that start with the prefix, and cuts the prefix off. For the dist view the prefix is "dist/", with the slash, so that a sibling whose name merely begins with dist would not count. Without a prefix the function returns every path, which is what a walk from the root of the table should find.

Order needs some care. The comment in the listing test already notes that a-b.txt sorts before "a" in the path table but after it as a name, because '-' is a smaller byte than '/'. A walk therefore meets files in a different order from the table. WalkFiles sorts its full paths before returning them, which restores byte order, and the tables are sorted by path already. Cutting a common prefix does not change the relative order, so the two vectors can be compared directly with EXPECT_EQ.

The assets view makes a small worked example. The walk lists "." and gets app.js, which goes to the files, and img, which goes to the pending folders. It then lists img, finds logo.png and joins the names to img/logo.png. The result is app.js followed by img/logo.png. I would write those two paths out literally in the test, so that at least one expectation does not depend on PathsBelow. If img were marked as a file, Stat would contradict it at once, and img/logo.png would be missing from the result.

Two cases with no files belong in the same test. The contract of Sub is that it reports an error only for an invalid name, so root.Sub("missing") succeeds and walking the view must give nothing. A default-constructed FS is documented as an empty tree, and its walk must be empty too. I would not assert what Stat(".") returns for either of them, because the contract does not state it clearly.

For the real bundle, detail::EmbeddedFiles() is already declared by a header that webpage.h includes, and it is documented as sorted by path in byte order. The test can walk FS::Embedded() against the whole table, and the view from GetWebFS() against the paths below "dist/". Comparing against the files on disk instead is tempting, but the build may probably leave some files out of the bundle, and the test would then depend on rules that belong to the build. The existing comparison of index.html with its copy on disk stays for that side.

The helper uses a list of pending folders instead of recursion, so one function can hold the results and sort them once at the end. Its checks are EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a vector, and because seeing every inconsistent path in one run is more useful. The walk ends because each folder it descends into adds a name to the path, and the paths in the table are finite.

Little else has to follow. std::sort needs the algorithm header, and AllOf needs a using declaration next to the other matchers. The comment at the top says that the last test compares the bundle with the file on disk, which stops being true once another bundle test comes after it, so it should describe both bundle tests. All of this rests on the documented contract of FS, so it should pass against the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests the read-only view of the embedded web files, mostly over a small hand-made table instead
  * of the real bundle. The table must stay sorted by path, because lookups are binary searches and
- * folders exist only as shared path prefixes. The last test compares the bundle built into the
- * executable with the file on disk.
+ * folders exist only as shared path prefixes. The GetWebFSTest cases look at the bundle built into
+ * the executable: its index.html is compared with the file on disk, its listings with the generated
+ * table.
  */
 #include "cli/server/webpage/webpage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using detail::EmbeddedFile;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 
@@ -28,6 +31,40 @@
     {"dist/index.html", "<html></html>"},
     {"other.txt", "outside"},
 };
+
+// Matches an entry of a folder listing by its name and its kind.
+auto IsEntry(const std::string& name, bool is_dir) {
+  return AllOf(Field(&DirEntry::name, name), Field(&DirEntry::is_dir, is_dir));
+}
+
+// The sorted paths of all files that listings lead to from the top of the view. On the way, Stat
+// and ReadFile must agree with the kind that each listing states.
+std::vector<std::string> WalkFiles(const FS& fs) {
+  std::vector<std::string> files;
+  std::vector<std::string> folders = {"."};
+  while (!folders.empty()) {
+    const std::string dir = folders.back();
+    folders.pop_back();
+    for (const auto& entry : fs.ReadDir(dir)) {
+      const std::string path = dir == "." ? entry.name : dir + "/" + entry.name;
+      EXPECT_EQ(fs.Stat(path), entry.is_dir ? FS::Kind::kDir : FS::Kind::kFile) << path;
+      EXPECT_EQ(fs.ReadFile(path).has_value(), !entry.is_dir) << path;
+      (entry.is_dir ? folders : files).push_back(path);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The paths of a table that start with the prefix, without it and in table order.
+std::vector<std::string> PathsBelow(std::span<const EmbeddedFile> files,
+                                    std::string_view prefix = {}) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) {
+    if (file.path.starts_with(prefix)) paths.emplace_back(file.path.substr(prefix.size()));
+  }
+  return paths;
+}
 
 // Only whole elements equal to "." or ".." are refused, so "a/..b" and "..." pass.
 TEST(ValidPathTest, Table) {
@@ -85,20 +122,34 @@
   // Five paths below dist/ give four entries, as the two under assets/ collapse into one folder.
   auto entries = dist.value.ReadDir(".");
   // "a-b.txt" sorts before "a" in the path table but after it as a name.
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].name, "a");
-  EXPECT_TRUE(entries[0].is_dir);
-  EXPECT_EQ(entries[1].name, "a-b.txt");
-  EXPECT_FALSE(entries[1].is_dir);
-  EXPECT_EQ(entries[2].name, "assets");
-  EXPECT_TRUE(entries[2].is_dir);
-  EXPECT_EQ(entries[3].name, "index.html");
+  EXPECT_THAT(entries, ElementsAre(IsEntry("a", true), IsEntry("a-b.txt", false),
+                                   IsEntry("assets", true), IsEntry("index.html", false)));
 
   EXPECT_THAT(dist.value.ReadDir("assets"),
-              ElementsAre(Field(&DirEntry::name, "app.js"), Field(&DirEntry::name, "img")));
+              ElementsAre(IsEntry("app.js", false), IsEntry("img", true)));
   // A file and a missing name both list as empty; Stat is what tells them apart.
   EXPECT_TRUE(dist.value.ReadDir("index.html").empty());
   EXPECT_TRUE(dist.value.ReadDir("missing").empty());
+}
+
+// Following the listings must lead to the files of the table, whatever folder the view starts at.
+TEST(FSTest, WalkReachesEveryFileOfTheTable) {
+  FS root = FS::FromFiles(kTree);
+  EXPECT_EQ(WalkFiles(root), PathsBelow(kTree));
+
+  auto dist = root.Sub("dist");
+  ASSERT_FALSE(dist.err);
+  EXPECT_EQ(WalkFiles(dist.value), PathsBelow(kTree, "dist/"));
+
+  auto assets = dist.value.Sub("assets");
+  ASSERT_FALSE(assets.err);
+  EXPECT_THAT(WalkFiles(assets.value), ElementsAre("app.js", "img/logo.png"));
+
+  // A view of a missing folder is no error; like an empty tree, it has no files.
+  auto missing = root.Sub("missing");
+  ASSERT_FALSE(missing.err);
+  EXPECT_TRUE(WalkFiles(missing.value).empty());
+  EXPECT_TRUE(WalkFiles(FS()).empty());
 }
 
 TEST(GetWebFSTest, ServesTheBundleOfTheSourceTree) {
@@ -113,5 +164,14 @@
   EXPECT_EQ(web.value.Stat("."), FS::Kind::kDir);
 }
 
+TEST(GetWebFSTest, WalkReachesEveryEmbeddedFile) {
+  const auto files = detail::EmbeddedFiles();
+  EXPECT_EQ(WalkFiles(FS::Embedded()), PathsBelow(files));
+
+  auto web = GetWebFS();
+  ASSERT_FALSE(web.err);
+  EXPECT_EQ(WalkFiles(web.value), PathsBelow(files, "dist/"));
+}
+
 }  // namespace
 }  // namespace morla::webpage
